The tournament status and army list readers describe their repeated entries through loose byte offsets. Player fields are fetched one by one at hand-kept positions, and the helper that fetches them has to trust its caller for the bounds. The army reader has its own pointer arithmetic, and its assertion about where the pairs start checks nothing useful. Please give the player entry and the army pair a layout that the compiler verifies, and have both readers take counted entries out of the body in one bounds-checked way. Accepted messages, results and refusal texts must stay as they are.

Both readers handle the same kind of input, a count followed by that many fixed-size entries, but each handles it in its own way. `ReadStatus` checks the total size with `in.Has`, then passes a raw pointer per entry to `ReadPlayer`. `ReadArmyList` fetches one pointer for all pairs and indexes it with `i * kPairBytes`. Neither is wrong today. The weakness is that the correctness of each depends on several numbers and a comment agreeing with each other.

The player entry shows this best. Its layout is a row of constants from `kEntryFlagValue` at 16 to `kEntryName` at 48, and nothing relates one constant to the next. The only assertion there compares the size of `FlagData` with `kEntryFlagValue + 2`. If someone mistyped `kEntryTier` as 36, it would coincide with `kEntryPair`, the file would still compile, and every player would get the pair number as a tier.

The gaps in the entry are also implicit. The flag description ends at byte 18 and the nation starts at 20, while the nation ends at 24 and the team starts at 28. A reader of the constants has to do that subtraction to notice that two bytes and then a whole word are never used. I want those gaps to be written down as members, because they are part of the layout.

The army side has a constant that does even less. `kArmyPairsAt` is 12, and in these lines it serves only an assertion that compares it with the literal 12. That assertion cannot fail unless someone edits the constant itself, and it has no connection to the reader, which starts at offset 8 and then reads the count. I drop it and put a short comment where the 8 is used, since that is where the question arises.

My solution is a `PlayerRecord` structure whose members follow the bytes of an entry, with named members for the two gaps. The compiler then computes the offsets. I still assert the ones that matter: the nation at 20, the team at 28, the name at 48, and the whole record equal to `kEntryBytes`. The last assertion is the most useful, because an inserted or widened field changes the total and stops the build.

For the pairs I do not need a second structure. `ArmyPair` is already a card type followed by its copies, both `int32_t`, so one assertion on its size and on the offset of `mCopies` is enough to say that it matches the body. If somebody later adds a member to `ArmyPair` for the dialog's sake, the assertion fails, and at that point a separate record becomes worthwhile.

The alternative that the code suggests is to read every entry field through `NetPacketReader`, with `ReadS32` and `Skip` in sequence. That would remove the offsets, but the layout would then live in the order of the calls, and a forgotten `Skip` would shift every later field without any complaint from the compiler. The existing code already copies `FlagData` out of the body with `memcpy`, so copying a whole record extends a practice that is in place.

The shared part becomes a template, `ReadRecords`, which takes the reader, the count and a vector. It computes the byte size in 64 bits, asks `ReadBytes` for that range, and resizes the vector only when the pointer is not null. Taking a count of 33554432 players as an example, 128 bytes each makes 4294967296 bytes, which would wrap to 0 in 32 bits. In 64 bits the size is far beyond any body whose length is an `int32_t`, so it is refused before any allocation, as the present check also does.

Negative counts need a look, because `ReadStatus` tests `count < 0` explicitly today. With a count of -1 the size becomes -128, and `NetPacketReader::Has` requires a size of at least 0, so `ReadBytes` returns null and the message is refused with the same text, "player entries past the body". In `ReadArmyList` the range check stays ahead of the call, so a negative count there still gives its own message.

A count of zero is the other edge. `ReadBytes(0)` succeeds and returns a pointer that is not null, so the result is an accepted message with no entries. The vector's `data()` may be null in that case, though, and passing null to `memcpy` is not allowed even for zero bytes. The copy is therefore guarded by `count > 0`.

Copying integers as they lie is correct only on a little-endian machine. `BytesReadU32` rests on the same assumption, and its header asserts it at compile time. That header still arrives through `NetPacketReader.h`, which includes it for its own reads, so the guarantee stays in force although I no longer include it here directly. Alignment is no concern, because the bytes are copied into properly aligned vector storage and are never read through a cast pointer.

The conversion to `StatusPlayer` then works on a typed record, so `MakePlayer` needs no warning about how many bytes its argument must have. The meaning of the fields must not move. An `mEliminated` word of 1 gives true and a word of 2 gives false, before and after. A name that fills its field without a terminator gives 80 characters today, from `kEntryBytes - kEntryName`, and 80 under the new lines, from `sizeof(entry.mName)`.

For the army list, consider two pairs, (3, 2) and (4, 1), in 16 bytes. Today the second card type is read at byte 8 of the pairs and its copies at byte 12. With the new lines all 16 bytes land in two `ArmyPair` values, and the loop sees the same 3, 2, 4 and 1 in the same order. The filter that leaves out a bad pair is untouched. The price is a temporary vector, which holds at most 999 pairs of 8 bytes here, and for the status message it is no larger than the body itself.

Since callers should notice nothing, the tests worth having pin down the layout rather than new behaviour. A status entry with a distinct value in every word, including the two unused gaps, would show that no field has shifted. Besides that I would check a body one byte short of its last entry, counts of 0 and -1, and an unterminated name followed by a second player, whose bytes must not leak into the first name. The dialog tests and the fuzzers already call both readers with the same signatures, so they need no adjustment.

@@ -7,26 +7,38 @@
 #include "source/gameiface/CTournamentMessages.h"
 
 #include "corvalib/Debug/WLog.h"
-#include "corvalib/Utils/WBytes.h"
 #include "source/sharedNetwork/NetPacketReader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace tournament
 {
 namespace
 {
-// Inside a player entry.
-constexpr int32_t kEntryFlagValue = 16;
-constexpr int32_t kEntryNation = 20;
-constexpr int32_t kEntryTeam = 28;
-constexpr int32_t kEntryTier = 32;
-constexpr int32_t kEntryPair = 36;
-constexpr int32_t kEntryEliminated = 40;
-constexpr int32_t kEntryArmyChosen = 44;
-constexpr int32_t kEntryName = 48;
-constexpr int32_t kArmyPairsAt = 12;
-constexpr int32_t kPairBytes = 8;
+// One player entry of message 1021 as its bytes lie in the body. The fields are little-endian, as
+// is every machine we build for, so an entry is copied out whole. Nothing uses the mUnread fields.
+struct PlayerRecord
+{
+    FlagData mFlag;
+    uint8_t mUnreadAfterFlag[2];
+    int32_t mNationUid;
+    uint32_t mUnreadAfterNation;
+    int32_t mTeam;
+    int32_t mTier;
+    int32_t mPair;
+    uint32_t mEliminated;
+    uint32_t mArmyChosen;
+    char mName[80];
+};
+static_assert(offsetof(PlayerRecord, mNationUid) == 20, "the nation follows the flag and two spare bytes");
+static_assert(offsetof(PlayerRecord, mTeam) == 28, "the team follows the nation and a spare word");
+static_assert(offsetof(PlayerRecord, mName) == 48, "the name follows the army word");
+static_assert(sizeof(PlayerRecord) == kEntryBytes, "the name runs to the end of the entry");
+// A pair of message 1023 lies in the body just as ArmyPair holds it.
+static_assert(sizeof(ArmyPair) == 8 && offsetof(ArmyPair, mCopies) == 4, "a pair is a card type, then its copies");
+
 constexpr int32_t kTroopsPerUnit = 25;
 constexpr int32_t kCPBase = 5;
 
@@ -36,23 +48,38 @@
     return false;
 }
 
-// Takes no length, so the caller must have made sure that kEntryBytes bytes can be read at
-// `entry`. The two flags are true for the value 1 alone; a 2 reads as false.
-StatusPlayer ReadPlayer(const uint8_t* entry)
+// Copies the next `count` records out of the body and moves past them. False, with `records` left
+// alone, when the count is negative or the records do not all lie inside the body.
+template <typename Record>
+bool ReadRecords(NetPacketReader& in, int32_t count, std::vector<Record>& records)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is copied as plain bytes");
+    // Taken in 64 bits because a large count times the record size would overflow 32. A negative
+    // count gives a negative size, which ReadBytes refuses like one past the body.
+    const int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(Record));
+    const uint8_t* const at = in.ReadBytes(bytes);
+    if (at == nullptr)
+        return false;
+    // Sized only after the check, so a false count cannot ask for a huge allocation.
+    records.resize(static_cast<size_t>(count));
+    if (count > 0)
+        std::memcpy(records.data(), at, static_cast<size_t>(bytes));
+    return true;
+}
+
+// The two flags are true for the value 1 alone; a 2 reads as false.
+StatusPlayer MakePlayer(const PlayerRecord& entry)
 {
     StatusPlayer player;
-    static_assert(sizeof(FlagData) == kEntryFlagValue + 2, "the flag words and value are a flag description");
-    std::memcpy(&player.mFlag, entry, sizeof(FlagData));
-    player.mNationUid = static_cast<int32_t>(BytesReadU32(entry + kEntryNation));
-    player.mTeam = static_cast<int32_t>(BytesReadU32(entry + kEntryTeam));
-    player.mTier = static_cast<int32_t>(BytesReadU32(entry + kEntryTier));
-    player.mPair = static_cast<int32_t>(BytesReadU32(entry + kEntryPair));
-    player.mEliminated = BytesReadU32(entry + kEntryEliminated) == 1;
-    player.mArmyChosen = BytesReadU32(entry + kEntryArmyChosen) == 1;
-    const char* const name = reinterpret_cast<const char*>(entry + kEntryName);
-    // A name may fill its 80 bytes (128 - 48) without a terminator; the bound stops the scan at
-    // the entry's end.
-    player.mName.assign(name, strnlen(name, kEntryBytes - kEntryName));
+    player.mFlag = entry.mFlag;
+    player.mNationUid = entry.mNationUid;
+    player.mTeam = entry.mTeam;
+    player.mTier = entry.mTier;
+    player.mPair = entry.mPair;
+    player.mEliminated = entry.mEliminated == 1;
+    player.mArmyChosen = entry.mArmyChosen == 1;
+    // A name may fill its field without a terminator; the bound stops the scan at the field's end.
+    player.mName.assign(entry.mName, strnlen(entry.mName, sizeof(entry.mName)));
     return player;
 }
 } // namespace
@@ -68,34 +95,31 @@
     const int32_t count = in.ReadS32();
     if (!in.IsOk())
         return Refuse(1021, length, "shorter than its head");
-    // Checked before the reserve below, so a false count cannot ask for a huge allocation. The
-    // product is taken in 64 bits because a large count times 128 would overflow 32.
-    if (count < 0 || !in.Has(static_cast<int64_t>(count) * kEntryBytes))
+    std::vector<PlayerRecord> entries;
+    if (!ReadRecords(in, count, entries))
         return Refuse(1021, length, "player entries past the body");
-    status.mPlayers.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        status.mPlayers.push_back(ReadPlayer(in.ReadBytes(kEntryBytes)));
+    status.mPlayers.reserve(entries.size());
+    for (const PlayerRecord& entry : entries)
+        status.mPlayers.push_back(MakePlayer(entry));
     out = std::move(status);
     return true;
 }
 
 bool ReadArmyList(const uint8_t* body, int32_t length, int32_t cardCount, std::vector<ArmyPair>& out)
 {
+    // The count follows the message id and a word that is not read.
     NetPacketReader in(body, length, 8);
     const int32_t count = in.ReadS32();
     if (!in.IsOk())
         return Refuse(1023, length, "no pair count");
     if (count < 0 || count > kMaxArmyPairs)
         return Refuse(1023, length, "pair count out of range");
-    const uint8_t* const pairs = in.ReadBytes(static_cast<int64_t>(count) * kPairBytes);
-    if (pairs == nullptr)
+    std::vector<ArmyPair> pairs;
+    if (!ReadRecords(in, count, pairs))
         return Refuse(1023, length, "pairs past the body");
-    static_assert(kArmyPairsAt == 12, "the pairs follow the id, a spare word and the count");
     std::vector<ArmyPair> list;
-    for (int32_t i = 0; i < count; ++i)
+    for (const ArmyPair& pair : pairs)
     {
-        const ArmyPair pair{static_cast<int32_t>(BytesReadU32(pairs + i * kPairBytes)),
-                            static_cast<int32_t>(BytesReadU32(pairs + i * kPairBytes + 4))};
         // A bad pair costs only itself, so the list can come out shorter than the count in the
         // message.
         if (pair.mCardType < 0 || pair.mCardType >= cardCount || pair.mCopies < 0 || pair.mCopies > kMaxCopies)
